Message boxes show the whole message however long it is. A warning that joins one error per line can fill more rows than the screen has, and then the buttons at the bottom are out of reach. When a plain-text message would take more than about twenty rows, the box should show its beginning and its end, say in Japanese how many lines are left out between them, and offer the full message in the details section, ahead of any system details. Shorter messages and rich text should look as they do now, and lastText should still return the complete text.

create() takes the text from the caller, lets FileError::WithoutDetails split off the system's details, and hands everything else to the QMessageBox constructor as the box text. Nothing between those two steps looks at how long the message is. QMessageBox puts its text into a label that does not scroll, so the box grows with the text and the buttons move down with it.

This matters because the callers do not all pass one or two sentences. The rich editor's link code passes errors.join(QLatin1Char('\n')) to warning(), which is one line per error with no limit at that call. With enough errors the box becomes taller than the screen. The user can probably still close it from the keyboard, but cannot see the buttons, and for a question that means answering blind.

The right place for the remedy is create(), because it already decides which part of the text is shown and which part goes into the details. Limiting the text at each caller would repeat the same rule, and each new caller could forget it. A custom dialog with a scroll area would also work, but show() relies on QMessageBox for exec(), the standard buttons and the captions, so replacing it is far too much for this need.

The details section is the natural home for the full text. It scrolls, the user opens it on demand, and the box already uses it for the system's wording. When a message is shortened, I put the complete message there and not merely the omitted lines, so that it can be read or copied in one piece. If there are system details as well, they follow after a blank line, so nothing that the details section holds today is lost.

Which part to keep needs some thought. Keeping only the beginning would be simplest, but a question that lists items often ends with the actual question below the list, and cutting that off would leave Yes and No without a meaning. So I keep both ends and leave out the middle. The start gets 14 rows, the end gets 5, and one row between them says how many lines are missing, which makes 20 rows in all.

Counting line feeds alone would miss paragraphs that the box wraps. I therefore count rows, where a line takes its length divided by 60, rounded up, and an empty line takes one row. The figure of 60 is an estimate, since full-width Japanese characters take more room than Latin ones. An exact figure would need font metrics and the final width of the box, which is more machinery than a limit on the height deserves.

Cuts happen only between lines. The first and the last line always stay, even if one of them alone exceeds its share of rows, because half a sentence is worse than a tall box. It follows that a message of a single very long line is shown whole. The same holds for two lines, where there is nothing between the ends to leave out. In these cases the number of omitted lines is zero or negative, and the helper returns the message unchanged.

Rich text has to be left alone. The box text uses Qt's automatic format detection, and in rich text a line feed does not break a line, so counting line feeds would be wrong and a cut could separate a tag from its closing tag. Qt::mightBeRichText is the check that Qt offers for this purpose, and it needs the QTextDocument header. A message that it takes for rich text goes through as it does now.

Take a warning of 60 errors, each shorter than 60 characters. At present the box text is all 60 lines and, if there are no system details, there is no details section. With the new behaviour the count is 60 rows, so the box shows the first 14 lines, then 「……（ほか 41 行は詳細に表示）……」, then the last 5 lines. The detailed text is the original 60 lines.

The boundary works out cleanly with short lines. A message of 20 lines takes 20 rows, which is not more than the limit, so it is shown whole. A message of 21 lines keeps 14 and 5 and leaves out 2. With one-row lines the notice therefore never takes the place of a single line that would have fitted in the same space. A static_assert ties the three row counts together so that a later change to one of them cannot break this silently.

A wrapped paragraph behaves as it should too. Suppose a message has a line of 10 characters, a line of 1200 characters and another line of 10 characters. These take 1, 20 and 1 rows, so the total is 22. Today the entire paragraph goes into the box. Afterwards the box shows the two short lines with a notice that 1 line is in the details, and the details hold all three lines.

The bookkeeping in show() needs no change in behaviour. g_lastText is assigned from the caller's text before any box is built, so it keeps the complete text, and tests that look for a path in lastText() keep working. I state this in the comments there, because the recorded text and the visible text can now differ in the message itself. A queued or automatic answer returns before create() is called, so answered boxes never reach the shortening.

Two comments also have to follow the behaviour. The one above setDetailedText says that a box without details has no details section, which stays true only if details are understood to include a shortened message. The overview at the top of the source describes what create() moves into the detailed text, so it should mention long messages as well. The signatures stay as they are, and the helpers can live in the anonymous namespace.

Tests can call create() directly and compare text() with detailedText(), so no box has to open. They should pin down 20 and 21 short lines, the 60-line case with its count of 41, and a closing question that survives the cut. They should also cover the long middle paragraph, a single very long line shown whole, and a long rich text passed through unchanged. A long message built with FileError::SystemText should show that the system's wording still arrives in the details, after the full message.

@@ -3,8 +3,9 @@
  * through show(), which first records its text and counts it and runs the before-show hook. It
  * then takes the oldest queued answer, or the automatic answer if one is set, and only otherwise
  * builds the box with create() and runs it modally. create() gives the standard buttons Japanese
- * captions and moves the details part of the text into the box's detailed text. The queue, the
- * automatic answer, the hook and the counters are process-wide.
+ * captions and moves the details part of the text into the box's detailed text. A message too long
+ * for the screen is shown without its middle, and the detailed text then starts with the whole
+ * message. The queue, the automatic answer, the hook and the counters are process-wide.
  */
 #include "dialogs/MessageBox.h"
 
@@ -14,6 +15,10 @@
 #include <QAbstractButton>
 
 #include <QList>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 QList<MessageBox::Button> g_answers;
@@ -22,13 +27,69 @@
 QString g_lastText;
 int g_count = 0;
 std::function<void()> g_beforeShow;
+
+// A message of more rows than this is shown without its middle, so that the buttons below it stay
+// on the screen.
+constexpr qsizetype MaxRows = 20;
+// The rows kept from the start and from the end of such a message. The end is kept because a
+// question often stands there, below the list it asks about.
+constexpr qsizetype HeadRows = 14;
+constexpr qsizetype TailRows = 5;
+static_assert(HeadRows + 1 + TailRows == MaxRows,
+              "both ends and the notice between them fill the box");
+// About where the box wraps a line. An estimate: the real width depends on the font and on how
+// many of the characters are full-width.
+constexpr qsizetype RowChars = 60;
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + RowChars - 1) / RowChars;
+}
+
+// How many lines fit into the given rows, counted from the start or from the end. At least one,
+// however long that line is.
+qsizetype linesWithin(const QStringList& lines, qsizetype rows, bool fromEnd) {
+    qsizetype used = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        used += rowsOf(lines.at(fromEnd ? lines.size() - 1 - n : n));
+        if (used > rows)
+            return std::max<qsizetype>(n, 1);
+    }
+    return lines.size();
+}
+
+// The message as the box shows it: unchanged when it is short enough, else its first and last
+// lines with a notice between them that counts the lines left out.
+QString shortened(const QString& message) {
+    // In rich text a line feed breaks no line, and a cut could part a tag from its closing tag.
+    if (Qt::mightBeRichText(message))
+        return message;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= MaxRows)
+        return message;
+
+    const qsizetype head = linesWithin(lines, HeadRows, false);
+    const qsizetype tail = linesWithin(lines, TailRows, true);
+    const qsizetype omitted = lines.size() - head - tail;
+    // Lines are never cut themselves, so one or two very long ones are shown whole.
+    if (omitted <= 0)
+        return message;
+
+    QStringList kept = lines.mid(0, head);
+    kept.append(QStringLiteral("……（ほか %1 行は詳細に表示）……").arg(omitted));
+    kept += lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageBox::Button MessageBox::show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                     const QString& text, Buttons buttons, Button defaultButton,
                                     const QList<QPair<Button, QString>>& captions) {
     // Recorded before any answer is chosen, so lastText and count cover answered boxes as well as
-    // shown ones.
+    // shown ones. This is the caller's whole text, also when the box shows a shortened message.
     g_lastText = text;
     ++g_count;
     if (g_beforeShow)
@@ -90,9 +151,14 @@
                                                 const QString& title, const QString& text,
                                                 Buttons buttons, Button defaultButton) {
     QString details;
-    // WithoutDetails gives the text to show and fills details with the part that goes into the
-    // details section.
-    const QString shown = FileError::WithoutDetails(text, &details);
+    // WithoutDetails gives the message and fills details with the part that goes into the details
+    // section.
+    const QString message = FileError::WithoutDetails(text, &details);
+    const QString shown = shortened(message);
+    // The whole message and not just the missing lines, so that it can be read and copied in one
+    // piece. The system's details follow it.
+    if (shown != message)
+        details = details.isEmpty() ? message : message + QStringLiteral("\n\n") + details;
     auto box = std::make_unique<QMessageBox>(icon, title, shown, buttons, parent);
     DialogFrame::apply(box.get());
     // Set even when Qt's translation is there: the boxes read the same on
@@ -103,7 +169,7 @@
         if (!caption.isEmpty())
             b->setText(caption);
     }
-    // Without details the box has no details section at all.
+    // With neither system details nor a shortened message the box has no details section at all.
     if (!details.isEmpty())
         box->setDetailedText(details);
     // With NoButton, Qt chooses the default itself.
@@ -158,6 +224,7 @@
     g_answers.clear();
     g_autoAnswer = QMessageBox::NoButton;
 }
+// The text as the caller gave it, never the shortened one.
 QString MessageBox::lastText() {
     return g_lastText;
 }
